The evaluation configuration getters promise to output nothing when a key is missing or has the wrong type, but the test checks only their return value and the stored engine keys. A getter that filled some outputs before refusing would pass unnoticed. Have the test verify that a refusal leaves the caller's values alone, including for a reply whose last evaluation type is text instead of a number.

The header says that getEvalConfig and getEvalConfigNew return false with nothing output when a key is missing or of another type. The loop checks the returned bool against c.newForm and c.oldForm, and it checks which engine keys reach the runner. It looks at appId, the flags and the array t only when a getter accepts the reply. After a refusal nobody reads them, so half of the documented contract is untested. This matters to a caller that passes in its current settings and expects to keep them when the server sends something unusable.

The table also lacks the input most likely to expose a partial write. The first body has no evaluation types at all, so a getter that reads them in order would stop at the first one. I want a body whose first five types are valid and whose evalTypeForPcExam is the text "6". The debug flag and the other old keys are valid, so the old getter must accept this body while the new one refuses it. I write its members out in the row, because the shared types fragment carries a numeric 6 and the other rows need it unchanged.

Suppose getEvalConfigNew wrote each type as soon as it read it. For the new body, t would hold 1, 2, 3, 4, 5, 0 when the getter returned false. The present checks would still be satisfied by the false result and the empty open key, whereas the new ones fail at the first entry of t, which must still be 0. For the body "[1,2]" both getters refuse, and afterwards appId must still be "keep", with the flags at false, true, false, true.

The starting values decide how much such a check can see. The flags already start as the opposite of what the accepted bodies carry, so any write of those values shows up. appId starts empty, however, and a getter that cleared it before refusing would look correct. Starting it at "keep" closes that hole and does not disturb the accepted path, which expects "app-9". The six zeros in t differ from the digits 1 to 6, so they can stay as they are.

The check has to run twice, at different moments. Right after getEvalConfigNew it covers the bodies that only the old getter accepts; waiting until the end would be wrong there, because getEvalConfig then legitimately fills appId and the flags. It runs again after getEvalConfig for the bodies that the old getter refuses too. In this table those are also refused by the new getter, so the starting values still apply. A local lambda keeps the two checks identical, and it takes the getter's name so that a failure message says which call wrote something. The return value and engine key checks stay as they are, and no production code has to change.

@@ -102,6 +102,13 @@
     } cases[] = {
         {"{" + old + R"(,"appEvaluationDebug":false})", true, false},
         {"{" + old + R"(,"appEvaluationDebug":false)" + types + "}", true, true},
+        // Only the last of the six types is wrong, a text instead of a number. The five before it
+        // are valid, so a getter that wrote values while still reading would be caught.
+        {"{" + old +
+             R"(,"appEvaluationDebug":false,"evalTypeForCartoon":1,"evalTypeForActivity":2,)"
+             R"("evalTypeForTask":3,"evalTypeForTraining":4,"evalTypeForSpecialEvent":5,)"
+             R"("evalTypeForPcExam":"6","stAppKeyOpen":"AKO","stSecretKeyOpen":"SKO"})",
+         true, false},
         {"{" + old + types + "}", false, false},  // debug flag missing
         {"{" + old + R"(,"appEvaluationDebug":"false")" + types + "}", false, false},  // wrong type
         {"[1,2]", false, false},
@@ -114,17 +121,29 @@
         runner().SetStAppKey("");
         runner().SetStAppKeyOpen("");
         api().json("/tavInterface/config/getConfig.do", c.body);
-        std::string appId;
+        // Not empty, so that a refused reply which merely cleared the id would be noticed.
+        std::string appId = "keep";
         // Each flag starts as the opposite of what the body carries, so the check for true, false,
         // true, false below holds only if the flags were really written.
         bool task = false, activity = true, training = false, debug = true;
         int t[6] = {0, 0, 0, 0, 0, 0};
+        // A refusal outputs nothing: every variable still has the starting value given above.
+        const auto expectUntouched = [&](const char* getter) {
+            EXPECT_EQ(appId, "keep") << getter << ": " << c.body;
+            EXPECT_FALSE(task) << getter << ": " << c.body;
+            EXPECT_TRUE(activity) << getter << ": " << c.body;
+            EXPECT_FALSE(training) << getter << ": " << c.body;
+            EXPECT_TRUE(debug) << getter << ": " << c.body;
+            for (int type : t) EXPECT_EQ(type, 0) << getter << ": " << c.body;
+        };
         httpclient_getConfig config(base());
         ASSERT_TRUE(config.doRequest());
         EXPECT_EQ(config.getEvalConfigNew(appId, task, activity, training, debug, t[0], t[1], t[2],
                                           t[3], t[4], t[5]),
                   c.newForm)
             << c.body;
+        // Checked before the older getter runs, which may accept the same body and fill the values.
+        if (!c.newForm) expectUntouched("getEvalConfigNew");
         // Parsing leaves the keys in the request, and storing them is a step of its own. For a
         // refused body it is skipped, so the runner must still show the empty key set above.
         if (c.newForm) runner().ApplyEvalEngineKeys(config.engineKeys());
@@ -135,6 +154,9 @@
             << c.body;
         if (c.oldForm) runner().ApplyEvalEngineKeys(config.engineKeys());
         EXPECT_EQ(runner().GetStAppKey(), c.oldForm ? "AK" : "") << c.body;
+        // A body that the older getter refuses is refused by the new one too, so neither call may
+        // have written anything.
+        if (!c.oldForm) expectUntouched("getEvalConfig");
         if (c.oldForm) {
             EXPECT_EQ(appId, "app-9");
             EXPECT_TRUE(task && !activity && training && !debug);
